The pick tests repeat the same setup and checks. Most tests that need a pick set the selected visual and feature id by hand, and highlight marks are built in two different ways. The repetition hides what each test is about. It also blurs results: releasing another visual and releasing a null visual are only checked after both calls, and the redraw test inspects the arguments of its first redraw only. State the shared setup once, report the two release cases separately, and check the redraw after each clear. Every behaviour covered today must stay covered.

These tests share one notion of a pick: `m_SelectedItem` points at a visual and `m_SelectedFeatureID` holds a non-empty id. Today `clearHighlightRedrawsThePick`, the two `releasePick` tests and `clearPickForgetsAnyPick` each write both assignments by hand. The rule that the two members together make a pick stands as a comment in just one of them. I want that rule to live in one place, so that a test body says "this feature is picked" and moves on to what it examines.

The highlight mark has the same problem. `MarkingVisual::highlightFeature` creates an actor and puts it into `m_HighlightProps` and the renderer. `clearHighlightWithNothingPicked` repeats those steps with its own `vtkNew`, going through `m_Canvas` and `m_Renderer` instead of `g_AppData`. `clearPickForgetsAnyPick` takes a third route: it calls `highlightFeature` to get the mark and then clears `calls`, because the recorded call would spoil its last check.

The third route is the clearest sign that a piece is missing. The test needs a mark but no recorded call, and the present code cannot give one without the other. I therefore split placing the mark from recording the call. A static `placeMark` in `MarkingVisual` does the first, and `highlightFeature` records and then calls it. Tests can place a mark directly, and the clean-up of `calls` in the `clearPick` test has no reason to exist any more.

I make `placeMark` static because it uses nothing of the visual itself, only `g_AppData`. In `clearHighlightWithNothingPicked` there is no visual, and there should not be one, since the test is about having no pick. The helper's local `vtkNew` reference ends with the call, so the collection and the renderer are the holders, which is already how `highlightFeature` behaves.

For the pick I add `pickFeature`, which sets both members, and `nothingPicked`, which is true when the visual is null and the id is empty. I considered letting `pickFeature` also place a highlight actor, since both `releasePick` tests need one. That would push an extra prop into the redraw and `clearPick` tests and shift what their prop counts mean, so the actor stays an explicit step.

I write `nothingPicked` as a predicate rather than as a function with `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test body run on, and the reported line would be the helper's. With a `bool`, the test keeps its own `QVERIFY`, stops there and names its own line. The cost is that a failure no longer says which of the two members was left set, which I accept because the condition is only two terms long.

The same predicate suits `clearHighlightWithNothingPicked`. There the absence of a pick is only asserted by a comment before `clearHighlight(true)`. Checking it costs one line and turns the precondition into something the test proves. The members start out null and empty in the application state, so the check holds right after `init`.

The test for releasing a visual that is not picked has a weakness beyond repetition. It calls `releasePick(&other, true)` and then `releasePick(nullptr, true)`, and only afterwards looks at the state. If one of the two calls wrongly dropped the pick, the failure would not tell which. Two data rows, "another visual" and "null visual", give each call its own fresh objects and its own name in the output. Checking after each call in one body would be shorter, but the second case would then start from whatever the first one left behind.

In that test I also tighten the check on the highlight actor. At present `QVERIFY(m_App->m_HighlightActor1)` accepts any non-null pointer. I keep the pointer that `placeHighlightActor` returns, compare against it, and ask the renderer whether it still has that prop. I also expect `other.calls` to be empty. All of this follows from what the test name already promises, and from the contract of `releasePick`, which forgets the pick only when it belongs to the given visual.

The redraw test has a similar blind spot. It calls `clearHighlight(true)` and `clearHighlight(false)` back to back, checks that `calls` has size 2, and compares only `calls.at(0)` with the pair `W-17`, `false`. Suppose the second redraw passed another id, so that `calls` held (`W-17`, `false`) and (`W-18`, `false`). The present checks would pass, because the size is 2 and the first entry is right. With a loop over the two render flags, the second pass finds one call whose id is `W-18`, and the comparison fails.

The mark counts gain from the loop as well. Today the first clear has no earlier mark to remove, so only the later ones exercise the removal. I place a mark before the loop, as a pick would, and each pass then begins with one mark. After a correct clear, `m_HighlightProps` holds 1 item and the renderer 1 prop, because the old mark went and a new one came. If `clearHighlight(true)` failed to remove the old mark, the first pass would count 2 and stop there, whereas the present test gives that call no old mark to remove.

At the end of each pass I clear `calls`, so the size to expect is always 1 and does not depend on the pass number. The final part of the test then becomes simpler too: after the feature id is emptied and `clearHighlight(false)` runs, `calls` must be empty and the renderer must hold 0 props. That is the same demand as today's unchanged size of 2 and the same prop count.

`releasePickOfThePickedVisual` and `clearPickForgetsAnyPick` keep every expectation they have. The first still checks the highlight actor, the absence of redraw calls and the dock's return to its default table. The second still wants 0 props after `clearPick` and no call on the visual. The visual now never receives a call in that test before `clearPick`, so the emptiness of `calls` speaks for `clearPick` alone.

Nothing outside the tests is affected, since the helpers are private to the test class and to `MarkingVisual`. The one difference a person running the suite notices is that releasing a visual that is not picked reports two named rows instead of one result. The data function has to stand among the private slots, because Qt Test finds it by its `_data` suffix through the meta-object, while `pickFeature` and `nothingPicked` are no tests and stay out of the slots.

@@ -34,15 +34,20 @@
         : VObject(nullptr)
     {
     }
-    // Records the call, then adds one actor to both the canvas highlight collection and the
-    // renderer. The vtkNew drops its own reference when the call ends, leaving the collection and
-    // renderer as the holders.
+    // Adds one highlight mark to both the canvas highlight collection and the renderer, without
+    // recording a call. The vtkNew drops its own reference when the call ends, leaving the
+    // collection and renderer as the holders.
+    static void placeMark()
+    {
+        vtkNew<vtkActor> mark;
+        g_AppData->m_Canvas->m_HighlightProps->AddItem(mark);
+        g_AppData->m_Renderer->AddActor(mark);
+    }
+    // Records the call, then places one mark.
     void highlightFeature(const QString& featureId, bool render) override
     {
         calls << qMakePair(featureId, render);
-        vtkNew<vtkActor> mark;
-        g_AppData->m_Canvas->m_HighlightProps->AddItem(mark);
-        g_AppData->m_Renderer->AddActor(mark);
+        placeMark();
     }
     // Calls in order, as feature id and render flag, so tests can check both how often and how the
     // visual was asked to redraw.
@@ -66,12 +71,18 @@
     void nullCollectionsDoNothing();
     void clearHighlightWithNothingPicked();
     void clearHighlightRedrawsThePick();
+    void releasePickOfAnotherVisualChangesNothing_data();
     void releasePickOfAnotherVisualChangesNothing();
     void releasePickOfThePickedVisual();
     void clearPickForgetsAnyPick();
     void helpersBeforeTheCanvasExists();
 
 private:
+    // Makes the feature the picked one. A selected visual together with a non-empty feature id
+    // counts as a pick; no highlight is placed.
+    void pickFeature(VObject* visual, const QString& featureId);
+    // Whether the application state holds neither a selected visual nor a feature id.
+    bool nothingPicked() const;
     // Puts a highlight actor on the map and in the pick registry, as a pick does.
     vtkProp* placeHighlightActor();
 
@@ -111,6 +122,17 @@
     return actor;
 }
 
+void TestPickHelpers::pickFeature(VObject* visual, const QString& featureId)
+{
+    m_App->m_SelectedItem = visual;
+    m_App->m_SelectedFeatureID = featureId;
+}
+
+bool TestPickHelpers::nothingPicked() const
+{
+    return !m_App->m_SelectedItem && m_App->m_SelectedFeatureID.isEmpty();
+}
+
 void TestPickHelpers::addAndRemoveProps()
 {
     vtkNew<vtkPropCollection> props;
@@ -142,13 +164,12 @@
 {
     m_App->m_HighlightActor1 = placeHighlightActor();
     m_App->m_HighlightActor2 = placeHighlightActor();
-    vtkNew<vtkActor> mark;
-    m_Canvas->m_HighlightProps->AddItem(mark);
-    m_Renderer->AddActor(mark);
+    MarkingVisual::placeMark();
     vtkNew<vtkActor> layerActor;
     m_Renderer->AddActor(layerActor);
 
-    // No visual is picked here, so nothing is redrawn after the clear.
+    // Without a pick nothing is redrawn after the clear.
+    QVERIFY(nothingPicked());
     XUtility::clearHighlight(true);
 
     QVERIFY(!m_App->m_HighlightActor1);
@@ -164,45 +185,59 @@
 void TestPickHelpers::clearHighlightRedrawsThePick()
 {
     MarkingVisual visual;
-    // A selected visual together with a non-empty feature id counts as a pick.
-    m_App->m_SelectedItem = &visual;
-    m_App->m_SelectedFeatureID = QStringLiteral("W-17");
-    XUtility::clearHighlight(true);
+    pickFeature(&visual, QStringLiteral("W-17"));
+    // The mark the pick itself would have drawn, so that the first clear has one to drop too.
+    MarkingVisual::placeMark();
+
     // Once with rendering asked for and once without, so both paths redraw the mark.
-    XUtility::clearHighlight(false);
-
-    // Each call drops the old mark and draws it again, never rendering itself.
-    QCOMPARE(visual.calls.size(), 2);
-    QCOMPARE(visual.calls.at(0), qMakePair(QStringLiteral("W-17"), false));
-    // After two redraws only one mark is left, so each call removed the previous mark before
-    // drawing.
-    QCOMPARE(m_Canvas->m_HighlightProps->GetNumberOfItems(), 1);
-    QCOMPARE(propCount(m_Renderer), 1);
-
-    // An empty feature id means no pick: nothing is drawn.
+    for (bool render : { true, false }) {
+        XUtility::clearHighlight(render);
+
+        // The visual is asked once for its mark, and never to render it.
+        QCOMPARE(visual.calls.size(), 1);
+        QCOMPARE(visual.calls.at(0), qMakePair(QStringLiteral("W-17"), false));
+        // A single mark is left, so the call removed the previous one.
+        QCOMPARE(m_Canvas->m_HighlightProps->GetNumberOfItems(), 1);
+        QCOMPARE(propCount(m_Renderer), 1);
+
+        // Each pass counts its own calls.
+        visual.calls.clear();
+    }
+
+    // An empty feature id means no pick: the old mark still goes, but none is drawn.
     m_App->m_SelectedFeatureID.clear();
     XUtility::clearHighlight(false);
-    QCOMPARE(visual.calls.size(), 2);
-    // The last clear still removed the old mark even though it drew none.
-    QCOMPARE(propCount(m_Renderer), 0);
+    QVERIFY(visual.calls.isEmpty());
+    QCOMPARE(propCount(m_Renderer), 0);
+}
+
+void TestPickHelpers::releasePickOfAnotherVisualChangesNothing_data()
+{
+    // A null visual is also not the picked one. Each row starts from a fresh pick, so a failure
+    // names the call that disturbed it.
+    QTest::addColumn<bool>("nullVisual");
+    QTest::newRow("another visual") << false;
+    QTest::newRow("null visual") << true;
 }
 
 void TestPickHelpers::releasePickOfAnotherVisualChangesNothing()
 {
+    QFETCH(bool, nullVisual);
     MarkingVisual picked;
     MarkingVisual other;
-    m_App->m_SelectedItem = &picked;
-    m_App->m_SelectedFeatureID = QStringLiteral("W-17");
-    m_App->m_HighlightActor1 = placeHighlightActor();
-
-    XUtility::releasePick(&other, true);
-    // A null visual is also not the picked one and changes nothing.
-    XUtility::releasePick(nullptr, true);
+    pickFeature(&picked, QStringLiteral("W-17"));
+    vtkProp* highlightActor = placeHighlightActor();
+    m_App->m_HighlightActor1 = highlightActor;
+
+    XUtility::releasePick(nullVisual ? nullptr : &other, true);
 
     QCOMPARE(m_App->m_SelectedItem, &picked);
     QCOMPARE(m_App->m_SelectedFeatureID, QStringLiteral("W-17"));
-    QVERIFY(m_App->m_HighlightActor1);
+    // The very same highlight actor is kept, and it is still on the map.
+    QCOMPARE(m_App->m_HighlightActor1, highlightActor);
+    QVERIFY(m_Renderer->HasViewProp(highlightActor));
     QVERIFY(picked.calls.isEmpty());
+    QVERIFY(other.calls.isEmpty());
 }
 
 void TestPickHelpers::releasePickOfThePickedVisual()
@@ -215,16 +250,14 @@
     QCOMPARE(dock.widget(), &layerTable);
 
     MarkingVisual picked;
-    m_App->m_SelectedItem = &picked;
-    m_App->m_SelectedFeatureID = QStringLiteral("W-17");
+    pickFeature(&picked, QStringLiteral("W-17"));
     m_App->m_HighlightActor1 = placeHighlightActor();
 
     // Releasing the picked visual forgets the pick and the highlight actor without asking the
     // visual to redraw, and returns the dock to its default table, hiding the layer table.
     XUtility::releasePick(&picked, false);
 
-    QVERIFY(!m_App->m_SelectedItem);
-    QVERIFY(m_App->m_SelectedFeatureID.isEmpty());
+    QVERIFY(nothingPicked());
     QVERIFY(!m_App->m_HighlightActor1);
     QVERIFY(picked.calls.isEmpty());
     QCOMPARE(dock.m_CurrentTable, static_cast<QWidget*>(dock.m_DefaultTable));
@@ -234,17 +267,13 @@
 void TestPickHelpers::clearPickForgetsAnyPick()
 {
     MarkingVisual picked;
-    m_App->m_SelectedItem = &picked;
-    m_App->m_SelectedFeatureID = QStringLiteral("S-3");
-    // Draws a mark directly, as a pick would, then forgets that call so only clearPick's effect is
-    // checked.
-    picked.highlightFeature(QStringLiteral("S-3"), false);
-    picked.calls.clear();
+    pickFeature(&picked, QStringLiteral("S-3"));
+    // Placed without the visual, so any call it records comes from clearPick.
+    MarkingVisual::placeMark();
 
     XUtility::clearPick();
 
-    QVERIFY(!m_App->m_SelectedItem);
-    QVERIFY(m_App->m_SelectedFeatureID.isEmpty());
+    QVERIFY(nothingPicked());
     QCOMPARE(propCount(m_Renderer), 0);
     QVERIFY(picked.calls.isEmpty());
 }
